The step benchmarks push their cars forward without ever stopping them, and the floor is finite. A long enough run drives the cars over the edge, and from then on it times falling bodies instead of cars on their springs. In the side-by-side benchmark the two scenes can also leave the floor at different moments, so the ratio stops comparing like with like. Please keep the cars of both scenes on the floor for the whole run, however many iterations it takes. Whatever that needs must stay out of the measured time.

Every step of our own scene ends its per-car work with `AddRelativeForce(car, {0, 0, 2000}, ForceMode::Force)`. Nothing near that call opposes the push, so a car of `kCarMass` 1000 gains about 2 m/s every second for as long as the benchmark runs. The Bullet scene does the same with `applyEngineForce(500, 2)` and `applyEngineForce(500, 3)`, which is 1000 N per car in all. Both floors reach 100 m from the origin, so an endless push and a finite floor cannot go together.

The numbers show how soon this matters. From rest at 2 m/s², a car covers t² metres in t seconds, and a step lasts 0.02 s. A car that starts at z 0 therefore passes z 100 after about 10 s, which is about 500 steps. `BM_Step` spends 50 of those on settling, so roughly the 450th timed iteration is the last one with that car on the floor. A step probably takes microseconds, so the library will probably ask for many more iterations than that.

Past the edge the wheel rays find nothing, the springs add no force, and the physics has only falling boxes to move. The reported mean then mixes two different workloads, in proportions that depend on the iteration count. `BM_OwnVersusRaycastVehicle` suffers more, because the Bullet cars get half the force and so reach the edge later. For part of such a run, one side times suspension while the other times free fall.

The direct remedy is to run in laps: after a fixed number of steps, each car goes back to its start, settles again without being timed, and the measurement goes on. I set `kLapSteps` to 300, counted from the start positions and including the 50 settling steps, so each lap gives 250 timed steps. In 6 s an own car travels about 36 m. The last row of 32 cars starts at z 21 and so ends near z 57, well inside the floor. The Bullet cars have half the push and should travel less.

I considered reversing the push every so often instead. The own cars have no wheel grip in this model, and any small constant tilt of the body turns part of the spring force into a sideways push. A reversing force would not cancel that drift, so the cars could still creep off in a long run. Removing the push altogether would change what the benchmark drives. Going back to a known pose bounds the distance whatever the drift does within one lap.

I also considered checking positions before every step. That would put a loop over the cars inside the timed part of `BM_Step`, while a step count costs one comparison and one increment. The count also sends both scenes back at the same step, which is what the ratio needs. The price is that the lap length has to suit the force and the mass, so I derive `kLapTravel` from `kDriveForce`, `kCarMass` and the lap time and hold it under 50 m with a `static_assert`. Raising the force later until a lap would cover 50 m or more, without shortening the lap, then fails to compile.

For our own cars, `ReturnToStart` has to do more than move the body, because `Teleport` keeps velocities. It therefore zeroes the linear and angular velocity as well, and it fills the stored spring lengths with `kRestLength`. Without that last part, the previous lap's lengths would stay in `lengths_` as the reference for the next damper velocity. Each car then stands as it does after construction: at its start, level, at rest and on unloaded springs.

The Bullet side needs the same treatment through its own interface. The vehicles are held in the order in which they were added, so a running index gives each one its `CarStart`. I zero the velocities before calling `setCenterOfMassTransform`, since that call also copies the current velocities into the interpolation state. `resetSuspension` then puts the wheels back to rest length. The bodies never go to sleep, so I don't need to wake them.

Both benchmarks need the same lap logic, so it goes into a small `LapCounter` with a `BeforeStep` that takes one or more scenes. Once 300 steps have run, it pauses the library's timer, returns and settles every scene it was given, resumes the timer and sets the count to `kSettleSteps`. `PauseTiming` has a cost of its own, but here it is paid once per 250 timed steps rather than on each iteration, so it should be lost in the noise.

`TimeSideBySide` already has an overload with a hook that runs untimed before each pair of steps, so the side-by-side benchmark needs no new timing code. The hook also runs before the settling steps, which is why the counter starts at 0 there and at `kSettleSteps` in `BM_Step`. Both then reach the first timed step with 50 on the count. The overload wants the name of the other side spelled out, and I pass `raycast_vehicle`, the default of the shorter form, so the counter names stay as they are.

Take iteration 1000 of `OwnCarsStep` with 8 cars. Today that is step 1050, 21 s after the start: the cars reached the edge about 11 s earlier and have been falling since. With laps of 250 timed steps, iteration 1000 is the last of the fourth lap, so it is step 300 after a start and the cars are about 36 m along. In a run of fewer than 250 iterations no return takes place, and the steps are the ones that are timed today.

Results of long runs will not be comparable with earlier ones, since the falling part drops out of the mean. A run also takes longer on the wall clock, because 50 untimed steps go with every 250 timed ones. There is no test to extend for a benchmark. What is worth checking by hand is that the time per step no longer shifts as the minimum run time is raised, and the compile-time bound guards the lap length itself.

@@ -21,6 +21,18 @@
 constexpr float kWheelRadius = 0.33f;
 constexpr float kSpringRate = 40000.0f;
 constexpr float kDamper = 3000.0f;
+// Forward push on each of our own cars, in newtons. The Bullet cars get half of it.
+constexpr float kDriveForce = 2000.0f;
+// Untimed steps that let the cars settle on their springs after every start.
+constexpr int kSettleSteps = 50;
+// Steps from the start positions, settling included, after which the cars are put back: nothing
+// stops them, so a longer run would time cars falling past the edge of the floor.
+constexpr int kLapSteps = 300;
+constexpr float kLapSeconds = static_cast<float>(kLapSteps) * kFixedStepSeconds;
+// 2 m/s² for 6 s gives 36 m. The floor reaches 100 m from the origin and the last row of 32 cars
+// starts at z 21, so it ends a lap near z 57.
+constexpr float kLapTravel = 0.5f * kDriveForce / kCarMass * kLapSeconds * kLapSeconds;
+static_assert(kLapTravel < 50.0f, "a lap must end well before the floor does");
 const std::array<Vec3, 4> kMounts{Vec3{-0.8f, 0, 1.3f}, Vec3{0.8f, 0, 1.3f}, Vec3{-0.8f, 0, -1.3f},
                                   Vec3{0.8f, 0, -1.3f}};
 
@@ -52,6 +64,18 @@
             // Starting at rest length means the first damper velocity is measured from an unloaded
             // spring.
             lengths_.push_back({kRestLength, kRestLength, kRestLength, kRestLength});
+        }
+    }
+
+    // Puts every car back as it was after construction: at its start, level, at rest and on
+    // unloaded springs.
+    void ReturnToStart() {
+        for (std::size_t c = 0; c < cars_.size(); ++c) {
+            world_.Teleport(cars_[c], CarStart(static_cast<int>(c)), Quat::Identity());
+            // Teleport keeps the velocities.
+            world_.SetLinearVelocity(cars_[c], Vec3::Zero());
+            world_.SetAngularVelocity(cars_[c], Vec3::Zero());
+            lengths_[c].fill(kRestLength);
         }
     }
 
@@ -83,7 +107,7 @@
                 const float force = (kRestLength - length) * kSpringRate - velocity * kDamper;
                 world_.AddForceAtPosition(car, up * force, mount - up * length);
             }
-            world_.AddRelativeForce(car, {0, 0, 2000}, ForceMode::Force);
+            world_.AddRelativeForce(car, {0, 0, kDriveForce}, ForceMode::Force);
         }
         // The world advances once after the loop, so the ray casts of every car see the same
         // unmoved scene.
@@ -113,6 +137,21 @@
         }
     }
 
+    // The same return as OwnCars makes. Vehicles() keeps the order in which the cars were added.
+    void ReturnToStart() {
+        int i = 0;
+        for (const auto& v : world_.Vehicles()) {
+            const Vec3 start = CarStart(i++);
+            btRigidBody* chassis = v->getRigidBody();
+            // Velocities first: setting the transform copies them into the interpolation state.
+            chassis->setLinearVelocity(btVector3(0, 0, 0));
+            chassis->setAngularVelocity(btVector3(0, 0, 0));
+            chassis->setCenterOfMassTransform(
+                btTransform(btQuaternion::getIdentity(), btVector3(start.x, start.y, start.z)));
+            v->resetSuspension();
+        }
+    }
+
     void Step() {
         for (const auto& v : world_.Vehicles()) {
             v->applyEngineForce(500, 2);
@@ -128,13 +167,45 @@
     bench::BulletVehicleWorld world_;
 };
 
-// Scene needs a constructor taking the car count and a Step() method. The settling steps run
-// before the timed loop and are not measured.
+template <typename Scene>
+void Settle(Scene& scene) {
+    for (int i = 0; i < kSettleSteps; ++i) scene.Step();
+}
+
+// Counts the steps since the cars stood at their starts and begins a new lap, with the timer
+// paused, once kLapSteps have run.
+class LapCounter {
+public:
+    LapCounter(benchmark::State& state, int stepsDone) : state_(state), steps_(stepsDone) {}
+
+    // Call before each step that the scenes take together.
+    template <typename... Scenes>
+    void BeforeStep(Scenes&... scenes) {
+        if (steps_ == kLapSteps) {
+            state_.PauseTiming();
+            ((scenes.ReturnToStart(), Settle(scenes)), ...);
+            state_.ResumeTiming();
+            steps_ = kSettleSteps;
+        }
+        ++steps_;
+    }
+
+private:
+    benchmark::State& state_;
+    int steps_;
+};
+
+// Scene needs a constructor taking the car count, a Step() and a ReturnToStart() method. The
+// settling steps, before the timed loop and at the start of each later lap, are not measured.
 template <typename Scene>
 void BM_Step(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    for (int i = 0; i < 50; ++i) scene.Step();  // let the cars settle on their springs
-    for (auto _ : state) scene.Step();
+    Settle(scene);
+    LapCounter lap(state, kSettleSteps);
+    for (auto _ : state) {
+        lap.BeforeStep(scene);
+        scene.Step();
+    }
     state.counters["cars"] = static_cast<double>(state.range(0));
 }
 
@@ -143,7 +214,10 @@
     const int count = static_cast<int>(state.range(0));
     OwnCars own(count);
     BulletVehicles bullet(count);
-    bench::TimeSideBySide(state, own, bullet, 50, "own");
+    // Starts at 0 because the hook also runs before each of the settling steps.
+    LapCounter lap(state, 0);
+    bench::TimeSideBySide(state, own, bullet, kSettleSteps, "own", "raycast_vehicle",
+                          [&] { lap.BeforeStep(own, bullet); });
 }
 
 BENCHMARK(BM_Step<OwnCars>)->Name("OwnCarsStep")->Arg(8)->Arg(32);
